The summary tests of the printed record leave mix-ups unnoticed. The balance check fills one SIM card and reads one row. No GPRS key case stores four different keys, and two silver stripes behind the same key would pass. The footer is checked for a single page width and date. Please cover both cards, four distinct keys, one stripe behind the first key and one behind the third, and other page widths and dates. Also check more identifier forms, that the identifier rewritten for printing matches the heading and the job title, and that the measured extent equals the drawn one.

The common weakness in these tests is that they look at one instance of things that come in several. A check that touches one SIM card, or one page, proves the text format but not where the data comes from. In a record drawn block by block, the likely mistakes are a wrong instance number or a value fixed for the standard page, so I want cases that such mistakes would break.

The balance block shows this best. Today `balanceRow` writes `ph` record 2 and `cb` record 2, then reads row 2 with `rowTexts`. Card 1 keeps its defaults and row 1 is never read. If row 1 were also drawn from record 2, the present test would still pass, because row 2 would be right.

I therefore put the fetched settings on each card in turn and give the other card its own phone, period and request. For the fetched case of period 24 and request `*100#`, the present code expects row 2 to read 2, +79160000002 and `*100#(24 ч.)`. The new code expects that too, with row 1 reading 1, +79160000001 and `*105#(12 ч.)`, after making the same check with the cards swapped.

I considered a card column in the data function instead. It would mean repeating every period and request case for each card, although the expected text does not depend on the card. A loop inside the test keeps the format cases as they are, and the row number that opens each expected list ties the comparison to its row. Each pass starts from a fresh default model, so nothing carries over from the previous one.

The column check, that exactly one text starts 20 * K from the table's left edge, now runs for both rows. It stays next to the comparison of the whole row, because `rowTexts` returns texts in drawing order and says nothing about where the balance cell starts.

The GPRS keys have a similar gap. In the "short and long" case the first and third keys are both empty, so reading record 3 for the first line and record 1 for the third would give the same `zero` text twice. A case with four different keys closes that. Its lengths of 2, 4, 8 and 14 characters also exercise padding at several places: `11` becomes `11-00-00-00-00-00-00-00`, and the 14-character key gets a single `00` pair at the end.

I also add a case where all four keys have exactly 16 characters. The existing 20-character key shows that the excess is cut, but nothing checks the boundary, where no pair is padded and nothing is dropped. For `8899AABBCCDDEEFF` the eight pairs must come out complete.

The stripe check is looser than its comment. It accepts a stripe whose bottom is `label.y` or `label.y + 2 * L`, then counts two stripes. Two stripes that both end at `label.y` satisfy every one of those conditions, although the third key has none. I collect the bottoms instead and require two of them, with both positions present. Together these conditions admit exactly one stripe per position, and the drawing order does not matter. The width check of 23 * K stays.

For the identifier, I add a single group, a short third group and a value already in printed form. By the rule of zero padding on the right, `12-5678-9` gives `1200-5678-9000` and `1234` gives `1234-0000-0000`. The printed form must come back unchanged. This matters because the print flow rewrites `gi` parameter 1 through `NormalizeIdentifierForPrint` as its first change to the model, so the record is then drawn from an identifier that is already formatted.

That flow deserves its own test. It reuses `heading_data`, since the stored and expected identifiers are the same ones. It checks that the model holds the shown form after normalization, that normalizing again leaves it alone, and that the heading reads the same before and after. The title from `PrintJobTitle` must end with the name, a blank and the shown identifier in parentheses. I compare only this ending, because the fixed prefix has nothing to do with the summary. For a name of `Склад` and an identifier of `12-5678`, the ending is `(Склад 1200-5678-0000)`.

The footer test calls `draw`, which always passes `PageWidth` and `PrintDate`. With `PageWidth` at 2067 the signature is expected at 1917, so a report that ignored the page it was given and used that width itself would pass. I call `DrawConfigurationReport` directly with the width and date of each case. The standard page stays as the first case, a page 200 units narrower must put the signature at 1717, and one 300 units wider at 2217. The checks of date position, alignment and common line apply to all three.

I leave `draw` alone rather than extend it with a page argument. It is shared with other tests of the record, and only the footer needs another page here. A `RecordingCanvas` built with the same K and L gives the same measurements, so the direct call differs from the helper only in the page.

`MeasureConfigurationReport` promises the room a record takes without drawing it, and a mismatch with the drawn extent would make a page scaled from it wrong. I compare width and height with what `draw` reports, and the height with the date's line. One case uses a 60-character request on both cards. Whether such a text is broken into lines is probably a matter for the table code, so I do not assert how far the record grows, only that the two extents agree.

The cases I leave out are those whose result would be a guess. A key with an odd number of characters or an identifier with an empty middle group has no expected form that I can derive from the stated rules, so asserting one would only fix whatever the code happens to do. The only risk I see is in the new expectations themselves, and each follows from a documented rule or an existing check. They still have to be confirmed by running the test.

@@ -30,7 +30,12 @@
     void gprsKeys();
     void balanceRow_data();
     void balanceRow();
+    void footer_data();
     void footer();
+    void measuredExtent_data();
+    void measuredExtent();
+    void printFlow_data();
+    void printFlow();
 };
 
 // Each row pairs a stored name and identifier with the identifier as the heading must show it:
@@ -53,6 +58,15 @@
     QTest::newRow("lower case") << "a"
                                 << "abcdef012345"
                                 << "abcd-ef01-2345";
+    QTest::newRow("one group") << "Офис"
+                               << "1234"
+                               << "1234-0000-0000";
+    QTest::newRow("short last group") << "Офис 12"
+                                      << "12-5678-9"
+                                      << "1200-5678-9000";
+    QTest::newRow("already printed") << "Склад"
+                                     << "1234-5678-9ABC"
+                                     << "1234-5678-9ABC";
 }
 
 // Sets the name (oa, parameter 1) and the identifier (gi, parameter 1) on defaults, then reads the
@@ -105,6 +119,15 @@
     QTest::newRow("short and long") << QStringList{u""_s, u"0102AB"_s, u""_s, u"00112233445566778899"_s}
                                     << QStringList{zero, u"01-02-AB-00-00-00-00-00"_s, zero,
                                                    u"00-11-22-33-44-55-66-77"_s};
+    // Four different keys: a line that shows another record's key is noticed.
+    QTest::newRow("four different") << QStringList{u"11"_s, u"2233"_s, u"44556677"_s, u"8899AABBCCDDEE"_s}
+                                    << QStringList{u"11-00-00-00-00-00-00-00"_s, u"22-33-00-00-00-00-00-00"_s,
+                                                   u"44-55-66-77-00-00-00-00"_s, u"88-99-AA-BB-CC-DD-EE-00"_s};
+    // Exactly 16 characters: nothing is padded and nothing is cut.
+    QTest::newRow("all full") << QStringList{u"0011223344556677"_s, u"8899AABBCCDDEEFF"_s,
+                                             u"0123456789ABCDEF"_s, u"FEDCBA9876543210"_s}
+                              << QStringList{u"00-11-22-33-44-55-66-77"_s, u"88-99-AA-BB-CC-DD-EE-FF"_s,
+                                             u"01-23-45-67-89-AB-CD-EF"_s, u"FE-DC-BA-98-76-54-32-10"_s};
 }
 
 // Writes the four keys into gk records 1 to 4, then checks each key's value line and the silver
@@ -132,19 +155,19 @@
         QCOMPARE(line.first().text, shown[key - 1]);
     }
     // Stripes behind the first and third key, as wide as a formatted key.
-    int stripes = 0;
+    QList<int> stripeBottoms;
     for (const auto &r : canvas.rects) {
         if (r.fill == SilverColor && r.x1 == valueX) {
             // A formatted key is 8 pairs of 2 characters plus 7 dashes, 23 characters, so each
             // stripe is 23 * K wide.
             QCOMPARE(r.x2 - r.x1, 23 * K);
-            // The stripe's bottom matches the y of key 1's line or of key 3's line, two L lower;
-            // keys 2 and 4 get none.
-            QVERIFY(r.y2 == label.y || r.y2 == label.y + 2 * L);
-            ++stripes;
+            stripeBottoms.append(r.y2);
         }
     }
-    QCOMPARE(stripes, 2);
+    // One stripe ends on key 1's line and one on key 3's line, two L lower; keys 2 and 4 get none.
+    QCOMPARE(stripeBottoms.size(), 2);
+    QVERIFY(stripeBottoms.contains(label.y));
+    QVERIFY(stripeBottoms.contains(label.y + 2 * L));
 }
 
 // A period of 0 shows the no-control text whatever the request; any other period shows the request
@@ -170,34 +193,60 @@
     QFETCH(int, period);
     QFETCH(QString, request);
     QFETCH(QString, shown);
-    T_Command_DEVICE model = defaults();
-    // Row 2 of the balance table is expected to list the entry number, this phone and the balance
-    // text, in that order.
-    model.record(Cmd::ph, 2).setText(1, QStringLiteral("+79160000002"));
-    model.record(Cmd::cb, 2).setValue(1, period);
-    model.record(Cmd::cb, 2).setText(2, request);
-    const RecordingCanvas canvas = draw(model);
-    const Table table = locate(canvas, BalanceHeader, 6);
-    QCOMPARE(rowTexts(canvas, table, 2), (QStringList{u"2"_s, u"+79160000002"_s, shown}));
-    // Row 2 lies at headerBottom + 2 * L; exactly one text must start at the column 20 * K from
-    // the table's left edge.
-    QCOMPARE(canvas.onLine(table.headerBottom + 2 * L, table.x + 20 * K, table.x + 20 * K + 1).size(), 1);
-}
-
-// The extent passed to draw is filled in by it; its height is compared with the footer's line.
+    // Each card gets the fetched settings in turn while the other one holds settings of its own, so
+    // that a row drawn from the wrong card's record is noticed.
+    for (int card = 1; card <= T_Command_DEVICE::SimCount; ++card) {
+        const int other = card == 1 ? 2 : 1;
+        T_Command_DEVICE model = defaults();
+        model.record(Cmd::ph, card).setText(1, u"+79160000002"_s);
+        model.record(Cmd::cb, card).setValue(1, period);
+        model.record(Cmd::cb, card).setText(2, request);
+        model.record(Cmd::ph, other).setText(1, u"+79160000001"_s);
+        model.record(Cmd::cb, other).setValue(1, 12);
+        model.record(Cmd::cb, other).setText(2, u"*105#"_s);
+        const RecordingCanvas canvas = draw(model);
+        const Table table = locate(canvas, BalanceHeader, 6);
+        // Row n of the balance table lists the card's number, its phone and its balance text, in
+        // that order.
+        QCOMPARE(rowTexts(canvas, table, card),
+                 (QStringList{QString::number(card), u"+79160000002"_s, shown}));
+        QCOMPARE(rowTexts(canvas, table, other),
+                 (QStringList{QString::number(other), u"+79160000001"_s, u"*105#(12 ч.)"_s}));
+        // Row n lies at headerBottom + n * L; exactly one text must start at the column 20 * K from
+        // the table's left edge.
+        const int balanceX = table.x + 20 * K;
+        for (int row = 1; row <= T_Command_DEVICE::SimCount; ++row)
+            QCOMPARE(canvas.onLine(table.headerBottom + row * L, balanceX, balanceX + 1).size(), 1);
+    }
+}
+
+// The footer follows the page it is given: its date text and, for the signature, its width.
+void ReportSummaryTest::footer_data()
+{
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<QString>("printDate");
+    QTest::newRow("A4") << PageWidth << PrintDate;
+    QTest::newRow("narrower page") << PageWidth - 200 << u"31.12.2023"_s;
+    QTest::newRow("wider page") << PageWidth + 300 << u"10.12.2026"_s;
+}
+
+// The height of the returned extent is compared with the footer's line.
 void ReportSummaryTest::footer()
 {
-    ReportExtent extent;
-    const RecordingCanvas canvas = draw(defaults(), &extent);
-    const auto date = canvas.one(u"Дата печати:" + PrintDate);
+    QFETCH(int, pageWidth);
+    QFETCH(QString, printDate);
+    RecordingCanvas canvas(K, L);
+    const ReportExtent extent =
+        DrawConfigurationReport(defaults(), canvas, ReportPage{pageWidth, printDate});
+    const auto date = canvas.one(u"Дата печати:" + printDate);
     QCOMPARE(date.x, 0);
     // The report's measured height ends exactly on the footer line.
     QCOMPARE(date.y, extent.height);
     const auto signature = canvas.one(QStringLiteral("Подпись:           /                    /"));
     QCOMPARE(signature.align, TextAlign::Right);
-    // The signature is right-aligned and recorded at PageWidth - 150, on the same line as the
-    // print date.
-    QCOMPARE(signature.x, PageWidth - 150);
+    // The signature is right-aligned and recorded 150 before the page's right edge, on the same
+    // line as the print date.
+    QCOMPARE(signature.x, pageWidth - 150);
     QCOMPARE(signature.y, date.y);
     // The footer is the last thing on the page, three free lines below the servers.
     const Table servers = locate(canvas, ServersHeader, 6);
@@ -209,5 +258,64 @@
         QVERIFY(t.y <= date.y);
 }
 
+// The balance request of both cards, from none to one far longer than its column.
+void ReportSummaryTest::measuredExtent_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("no request") << "";
+    QTest::newRow("usual request") << "*100#";
+    QTest::newRow("long request") << QString(60, u'5');
+}
+
+// The extent measured without drawing must be the one the drawn record has.
+void ReportSummaryTest::measuredExtent()
+{
+    QFETCH(QString, request);
+    T_Command_DEVICE model = defaults();
+    for (int card = 1; card <= T_Command_DEVICE::SimCount; ++card) {
+        model.record(Cmd::cb, card).setValue(1, 24);
+        model.record(Cmd::cb, card).setText(2, request);
+    }
+    ReportExtent drawn;
+    const RecordingCanvas canvas = draw(model, &drawn);
+    const ReportExtent measured =
+        MeasureConfigurationReport(model, RecordingCanvas(K, L), ReportPage{PageWidth, PrintDate});
+    QCOMPARE(measured.width, drawn.width);
+    QCOMPARE(measured.height, drawn.height);
+    QCOMPARE(canvas.one(u"Дата печати:" + PrintDate).y, measured.height);
+}
+
+// The same names and identifiers as for the heading.
+void ReportSummaryTest::printFlow_data()
+{
+    heading_data();
+}
+
+// Printing first rewrites the stored identifier in its printed form; the heading must not change by
+// that, and the job's title shows the same name and identifier.
+void ReportSummaryTest::printFlow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
+    QFETCH(QString, shown);
+    T_Command_DEVICE model = defaults();
+    model.record(Cmd::oa).setText(1, name);
+    model.record(Cmd::gi).setText(1, identifier);
+    const RecordingCanvas before = draw(model);
+    NormalizeIdentifierForPrint(model);
+    QCOMPARE(model.record(Cmd::gi).text(1), shown);
+    const RecordingCanvas after = draw(model);
+    QVERIFY(!before.texts.isEmpty() && !after.texts.isEmpty());
+    QCOMPARE(after.texts.first().text, before.texts.first().text);
+
+    const QString title = PrintJobTitle(model);
+    const QString ending = u"(" + name + u" " + shown + u")";
+    QVERIFY2(title.endsWith(ending), qPrintable(title));
+
+    // A second print finds the printed form and keeps it.
+    NormalizeIdentifierForPrint(model);
+    QCOMPARE(model.record(Cmd::gi).text(1), shown);
+}
+
 QTEST_GUILESS_MAIN(ReportSummaryTest)
 #include "tst_report_summary.moc"
